The window placement tests mostly exercise the easy cases. Requests kept on the desktop are only tried on a desktop starting at 0,0. No test maps points through a screen shrunk into the window, AspectFit has no test here, and the picture in the window is judged by a handful of single pixels. A mistake in any of these would go unnoticed. Please extend the tests to cover desktops right and left of the main one, shrunk screens including the mouse, AspectFit, and the whole picture at whole scales with its bars. Keep every existing check.

The weakness lies in which inputs the tests choose. In the test for KeptOnDesktop, the known desktop is always Rect{0, 0, 1024, 768}. With left and top both 0, a desktop's right edge equals its width and its bottom equals its height, so code that confuses the two gives the same answers as correct code.

A concrete example is the request {900, 700} for an 800 x 600 window. On the present desktop it has to become {224, 168}, which is both right minus window width and desktop width minus window width. On Rect{1920, 100, 3200, 1124} the two formulas separate: a request of {3000, 1000} must become {2400, 524}, while a version built on width and height would give {480, 424}. The present lines cannot tell these apart, and the new ones can.

A desktop to the left of the main one adds negative coordinates. On Rect{-1280, 0, 0, 1024}, a request of {0, 600} must move to {-800, 424}, and {-1500, -20} must move to {-1280, 0}. This also guards against someone clamping to zero instead of to the desktop's own corner. CentredOrigin gets the same desktop, where the expected x is -1280 + 240.

I turn the KeptOnDesktop test into a table rather than appending more calls. It currently reassigns one Point p and follows each call with two checks, one per coordinate, so eighteen cases would be a long run of near-identical statements. The ScreenInArea test already uses a local Case struct with a loop and a message, so the table follows a style the tests have. The six present cases all stay, with their comments, and both coordinates are still compared exactly.

The unknown desktop needs one more row. The present test only checks that a centred request stays centred there. The header also promises that an unknown desktop keeps an ordinary request, so {30, 40} on Rect{} must come back as {30, 40}. I leave out a window larger than the desktop on just one axis, because the header does not spell out what the other axis should do.

For ScreenInArea I add three rows with exact results. A 400 x 1200 screen in 800 x 600 is halved to 200 x 600 and sits at {300, 0, 500, 600}, which complements the existing row whose bars lie above and below. The other two cover a half-size screen in a 640 x 400 area and a 3x picture with bars on every side.

AspectFit gets its own table. It differs from ScreenInArea in not being bound to whole multiples: 320 x 240 in 800 x 600 fills the area at 2.5x, where ScreenInArea has to settle for 2x. When the screen is larger than the area, the header describes the same result for both functions, so the loop compares them in that case. I choose sizes whose fitted dimensions are whole numbers, so the test does not dictate how a fraction is rounded.

Point mapping into a shrunk screen needs more care. When 1024 x 768 is shown in 800 x 600, 25 area pixels correspond to 32 screen pixels. An area coordinate that is a multiple of 25 therefore lands on a whole screen pixel, whether the mapping samples a pixel's left edge or its centre. The header does not say which of the two AreaToScreen uses, so I make exact claims only at those points, for example area 400 giving screen 512.

The round trip cannot be exact for the same reason. Some area pixels stand for more than one screen pixel, and depending on the sampling, going to the screen and back may land one pixel away. I therefore allow a tolerance of one pixel there, and require that the intermediate screen point stays inside the screen. For the half-size 1600 x 600 screen I check that y 149 is above the screen, that y 450 is at or past its bottom, and that every row maps back inside the picture.

On the engine side, single-pixel checks are good at naming a place but say little about the rest. If the picture were right at the corners and wrong in the middle, or a bar held leftover pixels, they would still pass. The frame already copies the whole client area into kit.front, so I can compare all of it at no further cost to the engine. The new helper computes the expected value from the place and the whole scale: 0 in the bars, 0x2222 for the first screen pixel, 0x3333 for the last two by two, and 0x1111 elsewhere.

That helper reports the first wrong pixel with its coordinates and then the total count. A plain EXPECT_EQ inside the double loop could print hundreds of thousands of failures for one shifted picture. I keep the single-pixel checks next to it because they state the intent in literal numbers and do not depend on the helper's own arithmetic. The helper runs at 1x, at 2x and at a new 3x case, a 200 x 150 screen in a 700 x 500 window.

I do not use the helper for shrunk pictures, since their exact samples depend on where the stretch reads. The new 1600 x 600 test checks instead that the bars are 0, that the picture begins at row 150 and ends at row 449, and that the far mark survives at (799, 449). At half size, both possible samples for that pixel fall in the two by two mark. The single top-left pixel may be skipped, so there I only require a colour other than 0.

The mouse test so far covers a 2x picture starting at the window's corner and a one-to-one screen. Neither has an offset, so a mapping that forgot the bars would pass. With 640 x 480 centred in the default window, client point (80, 60) must read as (0, 0) and (719, 539) as (639, 479). With 1024 x 768 shrunk, (400, 300) must read as (512, 384). I do not send the mouse into a bar, because whether krSystem::MouseMove limits such a position still has to be checked.

Finally, the desktop test opens the default window size on 1024 x 768. A game may choose its own size, so I add a 640 x 400 window there, which must open at (192, 184). Centring by the default size would give (112, 84) and fail. None of this touches the engine, and every expectation comes from the declared behaviour or from arithmetic on the sizes.

@@ -18,6 +18,14 @@
 bool Same(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+std::string Text(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Desktops that do not start at 0,0: a display right of the main one and one left of it.
+const Rect kRightDesktop{1920, 100, 3200, 1124};
+const Rect kLeftDesktop{-1280, 0, 0, 1024};
 
 std::string Text(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
@@ -42,8 +50,11 @@
     const Point smaller = CentredOrigin(Rect{0, 0, 640, 480}, 800, 600);
     EXPECT_EQ(smaller.x, 0);
     EXPECT_EQ(smaller.y, 0);
-    // A second display's desktop, and one exactly the window's size.
-    const Point second = CentredOrigin(Rect{1920, 100, 3200, 1124}, 800, 600);
+    // A second display's desktop on either side, and one exactly the window's size.
+    const Point left = CentredOrigin(kLeftDesktop, 800, 600);
+    EXPECT_EQ(left.x, -1280 + 240);
+    EXPECT_EQ(left.y, 212);
+    const Point second = CentredOrigin(kRightDesktop, 800, 600);
     EXPECT_EQ(second.x, 1920 + 240);
     EXPECT_EQ(second.y, 100 + 212);
     const Point exact = CentredOrigin(Rect{0, 0, 800, 600}, 800, 600);
@@ -53,25 +64,41 @@
 
 TEST(WindowPlacement, KeepsARequestOnTheDesktop) {
     const Rect desktop{0, 0, 1024, 768};
-    // The fault once seen: a window centred on a desktop read as 0 wide.
-    Point p = KeptOnDesktop(desktop, Point{-400, -300}, 800, 600);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    p = KeptOnDesktop(desktop, Point{900, 700}, 800, 600);
-    EXPECT_EQ(p.x, 224);
-    EXPECT_EQ(p.y, 168);
-    p = KeptOnDesktop(desktop, Point{30, 40}, 800, 600);  // already on it: untouched
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 40);
-    p = KeptOnDesktop(desktop, Point{300, 10}, 1600, 1200);  // larger than the desktop
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    p = KeptOnDesktop(desktop, Point{kWindowCentred, 5}, 800, 600);
-    EXPECT_EQ(p.x, 112);
-    EXPECT_EQ(p.y, 5);
-    p = KeptOnDesktop(Rect{}, Point{kWindowCentred, kWindowCentred}, 800, 600);  // unknown: the system centres
-    EXPECT_EQ(p.x, kWindowCentred);
-    EXPECT_EQ(p.y, kWindowCentred);
+    const Point centred{kWindowCentred, kWindowCentred};
+    struct Case {
+        Rect desktop;
+        Point requested;
+        int width, height;
+        Point expected;
+    } cases[] = {
+        // The fault once seen: a window centred on a desktop read as 0 wide.
+        {desktop, {-400, -300}, 800, 600, {0, 0}},
+        {desktop, {900, 700}, 800, 600, {224, 168}},
+        {desktop, {900, 40}, 800, 600, {224, 40}},  // off it one way: moved that way only
+        {desktop, {30, 40}, 800, 600, {30, 40}},    // already on it: untouched
+        {desktop, {300, 10}, 1600, 1200, {0, 0}},   // larger than the desktop
+        {desktop, {kWindowCentred, 5}, 800, 600, {112, 5}},
+        {desktop, {5, kWindowCentred}, 800, 600, {5, 84}},
+        // The display on the right: its own corner and edges count, not 0,0 and its size.
+        {kRightDesktop, {0, 0}, 800, 600, {1920, 100}},
+        {kRightDesktop, {3000, 1000}, 800, 600, {2400, 524}},
+        {kRightDesktop, {2000, 200}, 800, 600, {2000, 200}},
+        {kRightDesktop, {2500, 300}, 1600, 1200, {1920, 100}},
+        {kRightDesktop, centred, 800, 600, {2160, 312}},
+        // The display on the left: every position on it is negative across.
+        {kLeftDesktop, {-1500, -20}, 800, 600, {-1280, 0}},
+        {kLeftDesktop, {0, 600}, 800, 600, {-800, 424}},
+        {kLeftDesktop, {-1000, 40}, 800, 600, {-1000, 40}},
+        {kLeftDesktop, centred, 800, 600, {-1040, 212}},
+        // Unknown: the system centres, and a plain request is kept.
+        {Rect{}, centred, 800, 600, centred},
+        {Rect{}, {30, 40}, 800, 600, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        const Point p = KeptOnDesktop(c.desktop, c.requested, c.width, c.height);
+        EXPECT_TRUE(Same(p, c.expected)) << c.width << "x" << c.height << " at " << Text(c.requested) << " on "
+                                         << Text(c.desktop) << ": " << Text(p);
+    }
 }
 
 TEST(WindowPlacement, AScreenIsShownCentredAtTheLargestWholeScaleThatFitsAndNeverCut) {
@@ -89,6 +116,9 @@
         {800, 600, 1024, 768, {0, 0, 800, 600}},     // larger: shrunk, aspect kept
         {800, 600, 1600, 600, {0, 150, 800, 450}},   // larger and wider: bars above and below
         {800, 600, 801, 600, {0, 0, 800, 599}},      // a pixel wider: shrunk, not cut
+        {800, 600, 400, 1200, {300, 0, 500, 600}},   // larger and taller: bars left and right
+        {640, 400, 1280, 400, {0, 100, 640, 300}},   // half size in a smaller area
+        {700, 500, 200, 150, {50, 25, 650, 475}},    // 3x, bars on every side
         {0, 600, 800, 600, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -124,6 +154,50 @@
     EXPECT_EQ(ScreenToArea(asIs, 800, 600, Point{123, 456}).y, 456);
 }
 
+TEST(WindowPlacement, PointsMapBetweenTheAreaAndAScreenShrunkIntoIt) {
+    const Rect whole{0, 0, 800, 600};  // 1024 x 768 shrunk: 25 area pixels are 32 of the screen
+    for (int i = 0; i < 24; ++i) {
+        const Point p = AreaToScreen(whole, 1024, 768, Point{i * 25, i * 25});
+        EXPECT_TRUE(Same(p, Point{i * 32, i * 32})) << i * 25 << ": " << Text(p);
+    }
+    // Some area pixels stand for two of the screen: there and back is within a pixel.
+    for (int x = 0; x < 800; ++x) {
+        const Point screen = AreaToScreen(whole, 1024, 768, Point{x, x % 600});
+        ASSERT_TRUE(screen.x >= 0 && screen.x < 1024 && screen.y >= 0 && screen.y < 768) << Text(screen);
+        const Point back = ScreenToArea(whole, 1024, 768, screen);
+        ASSERT_NEAR(back.x, x, 1);
+        ASSERT_NEAR(back.y, x % 600, 1);
+    }
+    const Rect wide{0, 150, 800, 450};  // 1600 x 600 at half size
+    EXPECT_LT(AreaToScreen(wide, 1600, 600, Point{400, 149}).y, 0) << "the bar above is above the screen";
+    EXPECT_GE(AreaToScreen(wide, 1600, 600, Point{400, 450}).y, 600) << "the bar below is below the screen";
+    for (int y = 0; y < 600; ++y) {
+        const Point area = ScreenToArea(wide, 1600, 600, Point{0, y});
+        ASSERT_GE(area.y, wide.top);
+        ASSERT_LT(area.y, wide.bottom);
+    }
+}
+
+TEST(WindowPlacement, AspectFitFillsTheAreaOneWayAtAnyScale) {
+    struct Case {
+        int areaW, areaH, screenW, screenH;
+        Rect expected;
+    } cases[] = {
+        {800, 600, 320, 240, {0, 0, 800, 600}},      // 2.5x: not held to whole scales
+        {800, 600, 400, 200, {0, 100, 800, 500}},    // the width decides
+        {1280, 720, 320, 240, {160, 0, 1120, 720}},  // the height decides
+        {800, 600, 1024, 768, {0, 0, 800, 600}},
+        {800, 600, 1600, 600, {0, 150, 800, 450}},
+    };
+    for (const Case& c : cases) {
+        const Rect r = AspectFit(c.areaW, c.areaH, c.screenW, c.screenH);
+        EXPECT_TRUE(Same(r, c.expected)) << c.screenW << "x" << c.screenH << ": " << Text(r);
+        if (c.screenW <= c.areaW && c.screenH <= c.areaH) continue;
+        // A screen larger than the area is shown at just this size.
+        EXPECT_TRUE(Same(ScreenInArea(c.areaW, c.areaH, c.screenW, c.screenH), r));
+    }
+}
+
 // ---- the engine: the game's window size, its screen shown in it, its icon ----
 
 namespace {
@@ -162,6 +236,28 @@
 
 std::uint32_t FrontAt(int x, int y) { return kit.front[static_cast<std::size_t>(y) * kit.frontW + x]; }
 
+// What KitFrame's screen, shown at `place` at a whole scale, puts at (x, y) of the window.
+std::uint32_t ExpectedAt(const Rect& place, int scale, int x, int y) {
+    if (x < place.left || y < place.top || x >= place.right || y >= place.bottom) return 0;  // a bar
+    const int screenX = (x - place.left) / scale, screenY = (y - place.top) / scale;
+    if (screenX == 0 && screenY == 0) return 0x2222;
+    if (screenX >= kit.screenW - 2 && screenY >= kit.screenH - 2) return 0x3333;
+    return 0x1111;
+}
+
+// Checks every pixel of the window; only the first wrong one is described.
+void ExpectFrontShows(const Rect& place, int scale) {
+    ASSERT_FALSE(kit.front.empty());
+    int wrong = 0;
+    for (int y = 0; y < kit.frontH; ++y)
+        for (int x = 0; x < kit.frontW; ++x) {
+            const std::uint32_t expected = ExpectedAt(place, scale, x, y);
+            if (FrontAt(x, y) == expected || wrong++ > 0) continue;
+            ADD_FAILURE() << "at " << x << "," << y << ": " << FrontAt(x, y) << ", not " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
 }  // namespace
 
 class KitWindowTest : public ShellTest {
@@ -189,6 +285,7 @@
     EXPECT_EQ(FrontAt(639, 399), 0x3333u);
     EXPECT_EQ(FrontAt(636, 396), 0x3333u);
     EXPECT_EQ(FrontAt(635, 399), 0x1111u);
+    ExpectFrontShows(Rect{0, 0, 640, 400}, 2);
 }
 
 TEST_F(KitWindowTest, ASmallerScreenSitsInTheMiddleOfTheDefaultWindow) {
@@ -201,6 +298,14 @@
     EXPECT_EQ(FrontAt(719, 539), 0x3333u);
     EXPECT_EQ(FrontAt(717, 539), 0x1111u);
     EXPECT_EQ(FrontAt(720, 540), 0u);
+    ExpectFrontShows(Rect{80, 60, 720, 540}, 1);
+}
+
+TEST_F(KitWindowTest, AScaledScreenHasBarsOnEverySideWhereNoWholeScaleFillsTheWindow) {
+    ASSERT_EQ(Run(700, 500, 200, 150), 0);
+    ASSERT_EQ(kit.frontW, 700);
+    ASSERT_EQ(kit.frontH, 500);
+    ExpectFrontShows(Rect{50, 25, 650, 475}, 3);
 }
 
 TEST_F(KitWindowTest, TheMouseIsReadInScreenPixelsWhereTheScreenIsScaled) {
@@ -209,7 +314,20 @@
     krSystem::MouseMove(MakeLParam(301, 199));
     EXPECT_EQ(krSystemState.mouseX, 150);
     EXPECT_EQ(krSystemState.mouseY, 99);
+    // Between bars: the picture's corner is 0,0, not the window's.
+    ASSERT_EQ(Run(0, 0, 640, 480), 0);
+    krSystem::MouseMove(MakeLParam(80, 60));
+    EXPECT_EQ(krSystemState.mouseX, 0);
+    EXPECT_EQ(krSystemState.mouseY, 0);
+    krSystem::MouseMove(MakeLParam(719, 539));
+    EXPECT_EQ(krSystemState.mouseX, 639);
+    EXPECT_EQ(krSystemState.mouseY, 479);
+    ASSERT_EQ(Run(0, 0, 1024, 768), 0);  // shrunk: 25 window pixels are 32 of the screen
+    krSystem::MouseMove(MakeLParam(400, 300));
+    EXPECT_EQ(krSystemState.mouseX, 512);
+    EXPECT_EQ(krSystemState.mouseY, 384);
     ASSERT_EQ(Run(0, 0, 800, 600), 0);  // the usual game: one to one
+    ExpectFrontShows(Rect{0, 0, 800, 600}, 1);
     krSystem::MouseMove(MakeLParam(301, 199));
     EXPECT_EQ(krSystemState.mouseX, 301);
     EXPECT_EQ(krSystemState.mouseY, 199);
@@ -224,11 +342,28 @@
     EXPECT_EQ(FrontAt(0, 599), 0x1111u);
 }
 
+TEST_F(KitWindowTest, AWiderScreenIsShrunkBetweenBarsAboveAndBelow) {
+    ASSERT_EQ(Run(0, 0, 1600, 600), 0);
+    for (int x : {0, 400, 799}) {
+        for (int y : {0, 149, 450, 599}) EXPECT_EQ(FrontAt(x, y), 0u) << x << "," << y;
+        EXPECT_NE(FrontAt(x, 150), 0u) << x;
+    }
+    // At half size the two by two mark is one pixel of the window.
+    EXPECT_EQ(FrontAt(799, 449), 0x3333u);
+    EXPECT_EQ(FrontAt(798, 449), 0x1111u);
+    EXPECT_EQ(FrontAt(0, 449), 0x1111u);
+}
+
 TEST_F(KitWindowTest, TheWindowOpensCentredOnTheDesktopAndNeverOffIt) {
     headless::SetDesktopSize(1024, 768);
     ASSERT_EQ(Run(0, 0, 800, 600), 0);
     EXPECT_EQ(kit.origin.x, 112);
     EXPECT_EQ(kit.origin.y, 84);
+
+    // A game's own window size is centred by that size, not by the default.
+    ASSERT_EQ(Run(640, 400, 320, 200), 0);
+    EXPECT_EQ(kit.origin.x, 192);
+    EXPECT_EQ(kit.origin.y, 184);
 
     // A desktop that reports no size yet: the window system centres it, and
     // nothing is placed left of or above the desktop.
